In the `move` command, `runMove` mixes checking its arguments with doing the move. The usage-error call is repeated for every bad argument, the stderr line with the session's prefix is written out for each failed check, and the later steps read the file and genre as `words[0]` and `words[1]`. The genre check also tests a range that the genre table already covers. Please simplify this so that reading the arguments stands apart from the move and each kind of error is reported in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

`runMove` does two jobs in one body. It first turns `context.args` into a file name and a genre number, then opens the session and carries out the move. The first job has four ways to fail, and each one spells out `usageError(context, Name, ...)` with a different text. The second job has three checks of its own that stream `s.session.prefix`, a text and a newline to `context.err` and then return `ExitError`. None of this is wrong, but the repetition hides the sequence of steps, and a new check has to copy one of the two patterns correctly.

The other awkward point is naming. After the argument checks, the code still refers to `words[0]` and `words[1]`, so a reader of the `resolveName` call has to go back to the usage text to learn which index is the file. The genre exists in two forms, the typed text in `words[1]` and the number in `*genre`, and both are needed: the "is not in use" message prints the text as typed, while the table and the move take the number.

I separate the argument reading into `readRequest`, which fills a small `MoveRequest` with `file`, `genreText` and `genre`, and answers the text of what is wrong, or an empty string when the arguments are good. `runMove` then has a single `usageError` call. An empty string is a safe sign of success here, because every failing branch returns either a fixed sentence, the result of `unknownOption`, or the typed word followed by a fixed sentence. I could return an optional request and call `usageError` inside the reader, but then the exit code it answers would be dropped and `runMove` would have to name `ExitError` again. Returning the text keeps `usageError` as the one source of both the line and the status.

For the failures after the session is open, I use a local lambda, `fail`, that writes the prefix, the text and the newline and returns `ExitError`. A free function would need `context` and the session passed at each of the three calls, whereas the lambda captures both and the calls carry only the message. It is defined right after the session has opened, so it cannot be used before there is a session. The message for a failed `s.open()` is not affected, because that function already writes its own line and the caller only returns `ExitError`.

The genre check has a redundant half. `GenreTable::position` is documented to answer `FreePosition` for a number outside 0 to 19, and `inUse` is exactly the comparison of `position` with `FreePosition`. So `inUse` is already false for any number that `*genre >= GenreTable::Count` catches, and the range test can go. Checking `inUse` alone says what the error message says.

Take the arguments `_00cd_games.cct` and `25`. At present `genreArgument` gives 25, the comparison with `GenreTable::Count`, which is 20, is true, and stderr gets the prefix followed by `genre 25 is not in use`, with `ExitError` returned. With the new lines the number is again 25, `inUse(25)` is false, and `fail` writes the same text and returns the same code. With `x` as the genre, `genreArgument` gives no value, and both versions hand `x is not a genre number (one or two digits)` to `usageError` before any session is created.

The order of the checks matters and I keep it. An unknown option is reported as soon as the loop meets it, so `--foo` alone is an unknown option and not a wrong number of words. After that come the word count, the slash in the file name and the genre number, then the genre in use, then the file on disk. A genre typed as `07` must still appear as `07` in the message, which is why `MoveRequest` keeps `genreText` beside `genre` instead of formatting the number again.

The messages change from streamed pieces to concatenated strings. `folder.native()` is a `std::string` on Linux, so adding it to a literal compiles and yields the same bytes. The remaining uses of the number, in `moveCatalog` and `ChangeJanre`, simply take `request.genre`. Nothing outside this command has to change, since the new names are local to it and `moveCommand` still hands out `runMove`.

A test should pin the stderr line and the exit code for each bad argument: an unknown option, one word, a path with a slash, and a genre that is not a number. It should also cover a free genre below 20, a genre of 20 or more, and a file that is not in the folder. The genre of 20 or more deserves its own case, because it is the only input whose check now rests on `inUse` alone. A successful move that prints the new name guards the path where `request.genre` reaches both later calls.

@@ -17,45 +17,58 @@
 
 constexpr const char* Name = "move";
 
-int runMove(Context& context) {
+// What to move where: "_00cd_games.cct", the genre as typed ("07") and as a number.
+struct MoveRequest {
+  std::string file;
+  std::string genreText;
+  int genre = 0;
+};
+
+// Reads the arguments; answers what is wrong with them, empty when nothing is.
+std::string readRequest(const std::vector<std::string>& args, MoveRequest& request) {
   std::vector<std::string> words;
-  for (const std::string& arg : context.args) {
-    if (isOption(arg)) return usageError(context, Name, unknownOption(arg));
+  for (const std::string& arg : args) {
+    if (isOption(arg)) return unknownOption(arg);
     words.push_back(arg);
   }
-  if (words.size() != 2) return usageError(context, Name, "give a list file and a genre number");
+  if (words.size() != 2) return "give a list file and a genre number";
   if (words[0].find('/') != std::string::npos)
-    return usageError(context, Name, "give the name of a catalog of the catalog folder, not a path");
+    return "give the name of a catalog of the catalog folder, not a path";
   const std::optional<int> genre = genreArgument(words[1]);
-  if (!genre) return usageError(context, Name, words[1] + " is not a genre number (one or two digits)");
+  if (!genre) return words[1] + " is not a genre number (one or two digits)";
+  request = {words[0], words[1], *genre};
+  return {};
+}
+
+int runMove(Context& context) {
+  MoveRequest request;
+  const std::string misuse = readRequest(context.args, request);
+  if (!misuse.empty()) return usageError(context, Name, misuse);
 
   SelectionSession s(context, "zevro-cli: move: ");
   if (!s.open()) return ExitError;
   CatalogSelection& selection = *s.selection;
   const NativePath& folder = selection.catalogFolder();
-  if (*genre >= GenreTable::Count || !selection.genres().inUse(*genre)) {
-    context.err << s.session.prefix << "genre " << words[1] << " is not in use\n";
+  // One line on stderr after the session's prefix.
+  const auto fail = [&](const std::string& what) {
+    context.err << s.session.prefix << what << '\n';
     return ExitError;
-  }
-  const std::optional<std::string> onDisk = s.session.files.resolveName(folder, words[0]);
-  if (!onDisk) {
-    context.err << s.session.prefix << words[0] << ": no such catalog in " << folder.native() << '\n';
-    return ExitError;
-  }
+  };
+  if (!selection.genres().inUse(request.genre)) return fail("genre " + request.genreText + " is not in use");
+  const std::optional<std::string> onDisk = s.session.files.resolveName(folder, request.file);
+  if (!onDisk) return fail(request.file + ": no such catalog in " + folder.native());
   const CatalogMove move =
-      moveCatalog(s.session.platform, selection.index(), folder, cp932::fromNativeName(*onDisk), *genre);
+      moveCatalog(s.session.platform, selection.index(), folder, cp932::fromNativeName(*onDisk), request.genre);
   switch (move.outcome) {
     case GenreOutcome::Unchanged: context.out << *onDisk << '\n'; return ExitOk;
     case GenreOutcome::Refused: return ExitNone;
     case GenreOutcome::Failed: return ExitError;
     case GenreOutcome::Done: break;
   }
-  const CatalogSelection::Listing listing = selection.ChangeJanre(move.newName, *genre);
+  const CatalogSelection::Listing listing = selection.ChangeJanre(move.newName, request.genre);
   context.out << cp932::toNativeName(move.newName) << '\n';
-  if (listing.indexError || listing.genreError) {
-    context.err << s.session.prefix << "cannot write the catalog index or genre table in " << folder.native() << '\n';
-    return ExitError;
-  }
+  if (listing.indexError || listing.genreError)
+    return fail("cannot write the catalog index or genre table in " + folder.native());
   return ExitOk;
 }
 
